The sheet tests pass their working state around indirectly. The table of panels names each panel by a boolean that the loop body has to translate back. The test that opens a sheet during a hot key's wait gets its window handle as a side effect of a polling condition. It also waits without limit for the thread that opened the sheet, so a sheet that stays up hangs the run instead of failing the test. Please make both tests say directly which panel and which sheet they drive, and let that wait end in a reported failure. Existing checks must stay.

Both tests do the right checks, but each of them carries something important in a roundabout way. In the first test it is the panel, and in the second it is the sheet's window and the lifetime of the thread that opens it. I want each of these stated where it is used, without changing what is checked.

The table in the first test has a `bLeft` member, and the loop turns it into a panel with a conditional expression over `bed.Frame().Left()` and `bed.Frame().Right()`. A row such as `{"the remote panel", true, kRemote, kRemote}` therefore says nothing about the panel until the reader finds the member's name and then the conditional in the loop. The flag has no other use there, because the loop only needs the `CPanel` for `Mark` and `FocusPanel`.

The simplest cure is for the row to hold the panel itself. A `CPanel&` member works in this aggregate, and `bed` already exists when the table is built, so the rows can name `bed.Frame().Right()` and `bed.Frame().Left()` directly. I considered a pointer to the `Left` or `Right` member function, but that only swaps one translation step for another. Separate parameterised tests would build a bed for each panel, whereas here one bed goes through both panels in order, and I want to keep that.

For the row "the remote panel", the present code reads `true`, picks `Left()`, and expects `SERVER1` as the computer. With the new table the row holds `Left()` and the same expected strings. The row "the local panel" goes from `false` and `Right()` to `Right()` alone, still with an empty computer name. The rows keep their order, and so does the comment about the left panel being listed last. A `const Case&` still gives a non-const panel, because constness does not pass through a reference member.

In the second test, `sheetUp` looks like a condition but also assigns the outer `hSheet`. The assertion then appears to be about `WaitUntil`, while the code after it depends on a variable that was set inside the lambda. I prefer one function that says whether a thread shows a sheet, and another that waits and returns the handle. The handle then arrives as an ordinary return value, and the expectation is made on the handle itself. A local handle still has to be captured inside the waiting function, but there it is an implementation detail of three lines.

`sheetbed::WaitForSheet` already exists, but it takes a caption, and this test deliberately accepts any sheet: it only looks for " properties (" in the window text. Two entries are marked by then, and which one `Open(true)` takes is decided in the panel's code, so demanding an exact caption would add an assumption that I would have to check first. I keep the dialog class, the thread filter, the caption fragment and the 10000 ms bound as they are. A dialog captioned "X properties (local computer)" is returned, and a dialog without that fragment gives null, exactly as `sheetUp` treats them today.

The `std::thread` is the part with a real consequence. Suppose a dialog is up on the host's thread but its caption never matches. After 10000 ms the expectation fails, `hSheet` is null, Cancel is not pressed, and `opener.join()` then waits for as long as that dialog stays open. The test has already detected the fault, yet the run hangs instead of going on to report it. The same happens if Cancel is pressed and the sheet does not close.

`testbed::UiThread` is meant for a call that blocks in a modal loop while the test drives its windows, and its `Wait` returns false when the bound runs out. I use it with 30000 ms, the default bound of `HostBed::Settle`. In the case above the test now reports the missing sheet after 10000 ms and the unreturned opener after another 30000 ms. I choose `Wait` over `Join` because `Join` closes leftover windows before waiting, and this test should see the opener return by itself.

That check should be an `ASSERT_TRUE`. If the opener is still blocked, the `Settle(60000)` that follows has little to tell. `opener` is declared after `bed`, so it is destroyed first and gets one more bounded wait while the bed still exists. Its destructor only closes windows of its own thread, so a sheet left on the host's thread is not closed by it, and how the bed's teardown copes with that still has to be checked. This concerns only a run that has already failed.

On a passing run the sequence stays the same: the sheet opens, page 1 is shown, Cancel is pressed, the opener returns, and then the two services are checked. The new assertion adds one thing that the test pins down, namely that the call that opened the sheet returns within a bound. With `std::thread` gone, the `<thread>` include has no purpose and goes too.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 using hostbed::HostBed;
 using testbed::TestService;
 
 namespace {
 
 constexpr char kRemote[] = "SERVER1";
+
+// The property sheet the thread shows, whatever its entry and computer; null
+// when the thread shows no dialog or the dialog is not a sheet.
+HWND FindAnySheet(DWORD dwThreadId)
+{
+    HWND hDlg = testbed::FindTopWindow(testbed::kDialogClass, nullptr, dwThreadId);
+    if (!hDlg || testbed::WindowText(hDlg).find(" properties (") == std::string::npos)
+        return nullptr;
+    return hDlg;
+}
+
+// Waits for such a sheet; null when the bound ran out first.
+HWND WaitForAnySheet(DWORD dwThreadId, DWORD timeoutMs = 10000)
+{
+    HWND hSheet = nullptr;
+    testbed::WaitUntil(
+        [&] {
+            hSheet = FindAnySheet(dwThreadId);
+            return hSheet != nullptr;
+        },
+        timeoutMs);
+    return hSheet;
+}
 
 } // namespace
 
@@ -29,19 +50,19 @@
     hostbed::ComputerRecorder& recorder = bed.recorder;
     struct Case {
         const char* what;
-        bool bLeft;
+        CPanel& panel;
         std::string computer;
         std::string captionComputer;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // The left panel was listed last.
-        {"the local panel", false, "", "local computer"},
-        {"the remote panel", true, kRemote, kRemote},
+        {"the local panel", bed.Frame().Right(), "", "local computer"},
+        {"the remote panel", bed.Frame().Left(), kRemote, kRemote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPanel& panel = c.bLeft ? bed.Frame().Left() : bed.Frame().Right();
-        bed.Mark(panel, {service.DisplayName()});
-        bed.FocusPanel(panel);
+        bed.Mark(c.panel, {service.DisplayName()});
+        bed.FocusPanel(c.panel);
         recorder.Clear();
         bed.Type(VK_RETURN, hostbed::kAlt);
         const std::string caption = service.DisplayName() + " properties (" + c.captionComputer + ")";
@@ -76,19 +97,15 @@
     // While the first service is waited for, the host opens a sheet (as
     // another program's message could make it), which connects and
     // disconnects on its own.
-    std::thread opener([&] { bed.OnUi([&] { bed.Frame().Right().Open(true); }); });
-    HWND hSheet = nullptr;
-    auto sheetUp = [&] {
-        HWND h = testbed::FindTopWindow(testbed::kDialogClass, nullptr, bed.ThreadId());
-        hSheet = h && testbed::WindowText(h).find(" properties (") != std::string::npos ? h : nullptr;
-        return hSheet != nullptr;
-    };
-    EXPECT_TRUE(testbed::WaitUntil(sheetUp, 10000)) << "no sheet";
+    testbed::UiThread opener([&] { bed.OnUi([&] { bed.Frame().Right().Open(true); }); });
+    HWND hSheet = WaitForAnySheet(bed.ThreadId());
+    EXPECT_TRUE(hSheet) << "no sheet";
     if (hSheet) {
         sheetbed::ShowPage(hSheet, 1);
         testbed::PressButton(hSheet, IDCANCEL);
     }
-    opener.join();
+    // Opening returns once the sheet is closed.
+    ASSERT_TRUE(opener.Wait(30000)) << "the call that opened the sheet did not return";
 
     ASSERT_TRUE(bed.Settle(60000));
     EXPECT_TRUE(first.WaitForState(SERVICE_RUNNING));
